The checks on the Pd panel's text boxes leave parts of the box's contract open. They do not cover an empty text, a short text loaded over a long one, or bytes left behind the terminating zero. They also do not cover growing a box that has no bytes yet, or the resize callback called directly. On the drawn box, they stop after one typed character and after the scrollbar appears. Please pin down these cases too, so that a mistake in the buffer's room, its measured width or the callback fails a check instead of corrupting what the user types.

A text box on the panel's face is a PdTextBuffer: a vector of bytes that ImGui edits in place, with a width measured from its text. The existing checks start from a fresh buffer, load "abc" and expect 3 + 4097 bytes, then move on to a long text. Those are ordinary values, and a mistake in this kind of code tends to sit at the edges: no text at all, old content under new content, or a buffer with no bytes to double.

The first edge is the empty text. By the same rule that gives "abc" 3 + 4097 bytes, it should get 4097: its terminating zero and 4096 free bytes. I also want to see that loading marks the buffer dirty. A new PdTextBuffer starts with dirty set to true, so checking the flag after a first load proves nothing by itself. Clearing the flag before the load means that only the load can have set it again.

The second edge is loading over something longer. After the growth to 50001 bytes, the buffer still holds thousands of 'x' characters. Loading "pd" there has to read back as exactly "pd" and leave at least 2 + 4097 bytes. I use a lower bound for that size because the contract promises free room behind the text, and says nothing about giving back memory the buffer already has.

Reading has a matching case. Today the bytes 'p' and 'd' with no zero after them read as "pd", which shows that the read stops at the end of the vector. It does not show that the read stops at a zero with more bytes behind it. With 'p', 'd', zero, 'x', zero the answer must again be "pd", while a read that took the whole vector would return five characters. A box whose text has become shorter can be in this state, so it is worth a check of its own.

Growing is checked at present where doubling is too small: 18194 doubled is 36388, so a request for 50000 characters gives 50001. The 4096 minimum does not decide that result. From an empty vector doubling gives 0, so the minimum and the text length are the only candidates left. A request for 0 or 4095 characters must give 4096, and a request for 4096 must give 4097, because the terminating zero needs one more byte. The last two values sit on either side of the boundary, so an off-by-one error in the terminator shows up there. Each case takes a fresh buffer, since a second growth on the same one would double it and hide the minimum.

The resize callback deserves a direct check because ImGui trusts the pointer and size it gets back. I give it a four-byte buffer holding "abc" and a pending text length of 9000. For an event other than the resize event it must leave the four bytes and the BufSize of 9001 as they are. For the resize event the buffer must reach at least 9001 bytes, data.Buf must be the vector's current address, BufSize must equal the vector's size, and "abc" must survive. A stale address would mean writes into freed memory, which a drawn test might only reveal by chance.

I considered checking the callback only through the drawn box, as the typing test already does. That test shows the path works for one character, but it cannot send another event or inspect what was handed back. ImGuiInputTextCallbackData is a plain struct that can be filled in by hand, so the direct check needs no ImGui context and no frame. I do not pin the callback's return value, as its described contract covers only the growth and the fields it hands back.

The drawn checks still gain something. The typing case ends once 'x' has turned "abc" into "abcx" and the buffer has at least the minimum room. Typing 'y' in the next frame should give "abcxy". This shows that the box goes on editing the grown storage and stays active, with its cursor after the first typed character.

The scrollbar case goes from narrow to wide and ends with the bar shown and a widest line above the box's width. The opposite direction is where a stale width would matter. When "short" replaces the text with 200 'x' characters, the next frame must show no scrollbar, give the text the full box height and measure a widest line below the box's width. If the old measurement survived the load, the bar would stay under a text that fits.

All of this is extra coverage of behaviour the program is meant to have already, so no program code has to follow. The existing checks keep their values and their order. The exact sizes I expect follow from the stated rules for loading and growing, and I use bounds where those rules promise only a minimum.

@@ -341,6 +341,13 @@
 TEST (PdTextBufferRules, LoadingGrowingAndReading)
 {
     ui::PdTextBuffer buffer;
+    // A new buffer starts dirty, so the flag is cleared first: only the load can have set it again.
+    buffer.dirty = false;
+    ui::loadPdTextBuffer (buffer, "");
+    EXPECT_TRUE (buffer.dirty);
+    EXPECT_EQ (buffer.bytes.size(), 4097u) << "the terminating zero and the free bytes";
+    EXPECT_EQ (ui::readPdTextBuffer (buffer), "");
+
     ui::loadPdTextBuffer (buffer, "abc");
     // Three bytes of text, one for the terminating zero and 4096 free ones.
     EXPECT_EQ (buffer.bytes.size(), 3u + 4097u);
@@ -365,11 +372,61 @@
     // its terminating zero.
     EXPECT_EQ (ui::growPdTextBuffer (buffer, 50000), 50001u) << "or more when the text needs it";
 
+    // A short text over the long one: nothing of the long one may show behind it.
+    ui::loadPdTextBuffer (buffer, "pd");
+    EXPECT_EQ (ui::readPdTextBuffer (buffer), "pd");
+    EXPECT_GE (buffer.bytes.size(), 2u + 4097u);
+
     ui::PdTextBuffer unterminated;
     unterminated.bytes = { 'p', 'd' };
     // Reading stops at the end of the bytes when no zero is found, so a buffer without a
     // terminator gives its whole content and is not read past its end.
     EXPECT_EQ (ui::readPdTextBuffer (unterminated), "pd");
+
+    ui::PdTextBuffer leftover;
+    leftover.bytes = { 'p', 'd', '\0', 'x', '\0' };
+    EXPECT_EQ (ui::readPdTextBuffer (leftover), "pd") << "the first zero ends the text";
+}
+
+TEST (PdTextBufferRules, GrowingFromNothingGivesTheMinimumOrTheTextAndItsZero)
+{
+    struct Case { std::size_t textLength; std::size_t size; };
+    // Without any bytes doubling gives 0, so only the other two sizes can decide.
+    const Case cases[] {
+        { 0, 4096 },
+        { 4095, 4096 },   // the text and its zero just fit
+        { 4096, 4097 },   // the zero needs one byte more
+    };
+    for (const auto& c : cases)
+    {
+        ui::PdTextBuffer buffer;
+        EXPECT_EQ (ui::growPdTextBuffer (buffer, c.textLength), c.size) << c.textLength;
+        EXPECT_EQ (buffer.bytes.size(), c.size) << c.textLength;
+    }
+}
+
+TEST (PdTextBufferRules, TheResizeCallbackAnswersOnlyTheResizeEvent)
+{
+    ui::PdTextBuffer buffer;
+    buffer.bytes = { 'a', 'b', 'c', '\0' };
+    ImGuiInputTextCallbackData data;
+    data.UserData = &buffer;
+    data.Buf = buffer.bytes.data();
+    data.BufTextLen = 9000;
+    data.BufSize = 9001;
+
+    data.EventFlag = ImGuiInputTextFlags_CallbackAlways;
+    ui::growPdTextBufferCallback (&data);
+    EXPECT_EQ (buffer.bytes.size(), 4u);
+    EXPECT_EQ (data.BufSize, 9001);
+
+    // ImGui writes through what it gets back, so the address and size must be the grown buffer's.
+    data.EventFlag = ImGuiInputTextFlags_CallbackResize;
+    ui::growPdTextBufferCallback (&data);
+    EXPECT_GE (buffer.bytes.size(), 9001u);
+    EXPECT_TRUE (data.Buf == buffer.bytes.data());
+    EXPECT_EQ (static_cast<std::size_t> (data.BufSize), buffer.bytes.size());
+    EXPECT_EQ (ui::readPdTextBuffer (buffer), "abc");
 }
 
 TEST (PdPanelFaceLayoutRules, ZoomIsClampedAndSmallAreasKeepTheirMinimums)
@@ -649,6 +706,13 @@
     EXPECT_TRUE (frame.scrollbarShown);
     EXPECT_FLOAT_EQ (frame.textAreaHeight, boxSize.y - ImGui::GetStyle().ScrollbarSize);
     EXPECT_GT (buffer.widestLine, boxSize.x);
+
+    // Back to a narrow text: the wide line's measure must not outlive it.
+    ui::loadPdTextBuffer (buffer, "short");
+    frame = drawBox();
+    EXPECT_FALSE (frame.scrollbarShown);
+    EXPECT_FLOAT_EQ (frame.textAreaHeight, boxSize.y);
+    EXPECT_LT (buffer.widestLine, boxSize.x);
 }
 
 TEST_F (PdTextEditorTest, TypingPastTheFreeRoomGrowsTheBufferAndKeepsTheText)
@@ -668,6 +732,11 @@
     EXPECT_TRUE (frame.edited);
     EXPECT_EQ (ui::readPdTextBuffer (buffer), "abcx");
     EXPECT_GE (buffer.bytes.size(), ui::pdTextBufferMinimumBytes);
+
+    // The box goes on editing the grown buffer, with its cursor behind the first character.
+    ImGui::GetIO().AddInputCharacter ('y');
+    EXPECT_TRUE (drawBox().edited);
+    EXPECT_EQ (ui::readPdTextBuffer (buffer), "abcxy");
 }
 
 TEST_F (PdTextEditorTest, DraggingTheScrollbarScrollsWithoutReachingTheText)
